The fake highlighter's "poll" text spins until its cancel callback says stop, with no other way out. If cancellation or the deadline ever breaks in the code under test, or the callback is null, the test program hangs instead of reporting a failure. That is the very fault these tests exist to catch. An unstopped "poll" run should end by itself after a limit well above the worker's one-second deadline, and the test in which it happens should fail. Runs that are stopped in time should behave as they do today. Cover the unstopped case too.

The "poll" branch of fake_highlight loops on `cb == nullptr || cb(ctx) == 0` and returns EDITOR_ERR_CANCELLED once the callback answers non-zero. That is the only exit. The comment above it admits that the loop does not end without a callback that says stop. So the fake depends on the very mechanism the tests are meant to check: if the worker stops passing on its cancel flag or its deadline, the fault shows up as a test program that never finishes.

On the test's own thread, nothing after the highlight call would be reached. A run on a scheduler thread is not much better off. The QTRY_ macros give up after 5000 ms and return from the test, but the BackgroundScheduler is then destroyed, and its pool waits for its threads. A "poll" run that nobody can stop therefore still blocks the program, right after the useful failure was recorded. A time limit in the test runner would only kill the whole binary and lose the remaining tests, so the exit belongs in the fake.

The limit has to be long enough that a healthy run does not come near it. SyntaxWorker::kDeadlineNs is 1000000000, one second, so I take ten times that constant as the default, which is 10 s. Deriving it from the constant keeps the margin if the deadline changes. I keep the value in Fake next to the other settings, because a test of the limit itself should not have to wait 10 s. Its comment says to set it only while no request runs, since the callback may read it on another thread.

Giving up must not look like being cancelled. If the fake returned EDITOR_ERR_CANCELLED after the limit, the caller would see the same failure as after a proper stop, and a check for empty tokens would pass in both cases. So an unstopped run returns EDITOR_ERR_INVALID and also raises a counter. The counter is the real evidence, because SyntaxSession::highlight gives an empty list on any failure and hides which code it received. It is atomic for the same reason as highlight_calls: the callback can run on a scheduler thread.

I considered calling ADD_FAILURE inside the callback instead of counting. That would make it impossible to provoke an unstopped run on purpose and still pass, and I want a test that does this. Checking the counter in the fixture's TearDown covers the other tests without a line in each one. TearDown also runs when a QTRY_ macro has returned early, and by then the locals of the test body are gone, so a scheduler declared there has already waited for its threads.

Some concrete inputs show the difference. With a null callback, the present condition is true on every pass and the loop spins forever; afterwards the loop is not entered, the counter goes to 1 and the result is -3 at once, since waiting cannot help when nobody can say stop. With a callback that always answers 0 and a limit of 20 ms, the present loop also never ends, while the new one returns -3 once 20 ms have passed. With a callback that answers 1 to the first question, both return -10 and the counter stays 0.

The order inside the loop matters a little. I ask the callback before looking at the clock, so a stop that is already requested wins even if the thread was held up before its first question. Neither exit writes the array or the count, as is the case for the cancelled exit today, so the caller has nothing to release.

The new test should pin down three cases through SyntaxSession: a cancel test that says yes leaves the counter at 0, one that always says no raises it to 1, and an empty one raises it to 2. The last case holds whether the session passes a null callback or one that answers 0, which I do not need to settle. I set a token in the fake so that the empty results mean something, and the test has to reset the counter before TearDown looks at it. The file's opening comment also needs correcting, because it says that "poll" runs until it is cancelled.

@@ -4,7 +4,8 @@
  * EditorPluginInfo, and the callbacks read and record through the global fake pointer. The session
  * tests check what is kept, clipped and released. The worker tests call run_highlight and
  * run_chains directly or go through a BackgroundScheduler and wait for the signals. Two texts
- * steer the fake: "poll" runs until it is cancelled, and "deaf" runs on without asking.
+ * steer the fake: "poll" runs until it is cancelled, or gives up after a limit, which fails the
+ * test, and "deaf" runs on without asking.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // Atomic because the callback can run on a scheduler thread while the test waits for the
     // number on its own.
     std::atomic<int> highlight_calls{0};
+    // How long "poll" waits to be stopped. The default is ten times the worker's deadline, so that
+    // a slow machine does not reach it. Set it only while no request runs.
+    std::chrono::nanoseconds poll_limit{10 * SyntaxWorker::kDeadlineNs};
+    // The "poll" runs that were not stopped. The fixture expects 0 at the end of each test, so a
+    // test that provokes such a run has to reset the number.
+    std::atomic<int> unstopped_polls{0};
 };
 // The callbacks are plain C functions, and some get no session argument, so they reach the test's
 // state through this pointer.
@@ -70,12 +77,17 @@
     ++fake->highlight_calls;
     const std::string_view t(text, length);
     const auto start = std::chrono::steady_clock::now();
-    // Returns before it writes the array or the count. Without a callback that says stop, this
-    // loop does not end.
-    if (t == "poll") {  // stops only when told to
-        while (cb == nullptr || cb(ctx) == 0) {
+    // Returns before it writes the array or the count. A run that is not told to stop ends at the
+    // limit, or at once without a callback, so that a broken cancellation fails the test instead
+    // of hanging it.
+    if (t == "poll") {
+        while (cb != nullptr) {
+            if (cb(ctx) != 0) return EDITOR_ERR_CANCELLED;
+            if (std::chrono::steady_clock::now() - start >= fake->poll_limit) break;
         }
-        return EDITOR_ERR_CANCELLED;
+        // Not the code for a cancelled run, because nobody cancelled this one.
+        ++fake->unstopped_polls;
+        return EDITOR_ERR_INVALID;
     }
     if (t == "deaf") {  // never asks, runs past the deadline
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1100)) {
@@ -140,6 +152,11 @@
         plugin.info = &info;
     }
     ~SyntaxHostTest() override { fake = nullptr; }
+
+    // Runs after the locals of the test are gone, also when the test returned early.
+    void TearDown() override {
+        EXPECT_EQ(state.unstopped_polls.load(), 0) << "a \"poll\" run was not told to stop";
+    }
 
     Fake state;
     EditorPluginInfo info{};
@@ -348,6 +365,21 @@
     EXPECT_EQ(worker.highlight_runs(), 4u);
 }
 
+TEST_F(SyntaxHostTest, UnstoppedPollGivesUp) {
+    auto session = SyntaxSession::create(&plugin, "cpp");
+    state.tokens = {{0, 1, 2}};
+    // Told to stop when it asks: a cancelled run, in which the limit plays no part.
+    EXPECT_TRUE(session->highlight("poll", 0, [] { return true; }).empty());
+    EXPECT_EQ(state.unstopped_polls.load(), 0);
+    // A cancel test that always says no, and then no cancel test at all.
+    state.poll_limit = std::chrono::milliseconds(20);
+    EXPECT_TRUE(session->highlight("poll", 0, [] { return false; }).empty());
+    EXPECT_EQ(state.unstopped_polls.load(), 1);
+    EXPECT_TRUE(session->highlight("poll", 0, {}).empty());
+    // Both were provoked, so the number is reset before the fixture checks it.
+    EXPECT_EQ(state.unstopped_polls.exchange(0), 2);
+}
+
 TEST_F(SyntaxHostTest, DeadlineDecidesTimedOut) {
     auto session = SyntaxSession::create(&plugin, "cpp");
     state.tokens = {{0, 1, 2}};
